The chooser benchmark measures closing a chooser only after the listing of the big folder is complete. A user who cancels while the folder is still being read is not covered, although the chooser then has to abandon a listing that is under way, which could hold up the message thread. Please also measure the longest message-thread task when the chooser is closed during reading, at several moments spread over the listing, and print it beside the existing results. If the listing finishes before the chooser closes, the output should say so and that closing should not count.

Today `timeShowingAndClosing` shows a chooser, runs the message loop until `isListing()` is false, checks the number of rows, runs the loop for another 0.2 s and then closes the window. Every closing it measures therefore happens with a complete listing on screen. That covers the cost of getting rid of a hundred thousand rows, but it never reaches the state in which the listing thread is still at work when the window goes.

That state matters because the chooser owns a lister with a thread of its own, and the lister goes when the panel does. Destroying it probably means asking the thread to stop and waiting until it has. If the thread notices the request late, for instance in the middle of sorting, the wait falls on the message thread and is exactly the kind of stall this benchmark exists to find. The listing is documented to stop at the next name once nobody wants it, but I still have to check whether the sorting reacts as quickly. A measurement answers that better than reading the code does.

A single closing right after the window appears would be the simplest scenario, but it would nearly always hit the early reading phase. I prefer several closings at different depths. The benchmark already performs complete listings, so it can take its own estimate from them: `timeShowingAndClosing` can return the seconds from asking for the folder until the listing is shown. Fixed delays in milliseconds would be too long on a fast machine and would all fall at the beginning on a slow one.

I use the shortest of the complete listings as the scale, since the closing has to come before the listing lands. With `rounds` at 3, the closings come at one, two and three quarters of that time. If the shortest listing takes 0.4 s, the chooser is closed 0.1 s, 0.2 s and 0.3 s after the folder was asked for. With the present lines, a chooser on the same folder is closed only after the 0.4 s of listing plus the further 0.2 s, so at about 0.6 s, when nothing is left to abandon.

The delay has to count from the same instant as the estimate, which is before `Dialogs::chooseFileToOpen` is called. Bringing up the window takes time of its own, and counting from afterwards would push the last closing towards the end of the listing. I therefore pass `timeFor` the delay minus the time already spent. If showing took longer than the delay, say 0.03 s against 0.01 s, `timeFor` receives -0.02 s. Its condition then holds at once, it dispatches nothing, and the chooser is closed immediately.

No estimate guarantees that the listing is still under way, because listing times vary from round to round. So I ask `isListing()` directly before closing. When the listing has already landed, the chooser is still closed, because the next round needs a clean state, but its times go into a discarded `TaskTimes`. Otherwise an expensive closing with all rows shown could appear as the cost of closing during reading. I don't want to treat this as a failure and exit, since it says something about the machine's load and not about the chooser.

The report has to be honest about this as well. With no valid round, the new `TaskTimes` would still hold its initial zeros, and printing it would look like a perfect result. The stall line is therefore printed only when at least one closing counted, and a second line states how many of the rounds came too late whenever there are any. If one of the three closings comes too late, the output has the stall line for the other two and then reports 1 of 3 rounds. If all three count, only the stall line appears.

Both scenarios need to show a chooser and to close one, so I move those steps into `showChooser` and `closeChooser` and don't repeat the dialog call and the modal exit. The failure check is needed in two places as well: after showing, where `shownChooser()` may be null, and after the listing, where the deadline or the row count may be wrong. `stopUnless` keeps the present message and exit code for both. The 60 s deadline gets a name because it also serves as the starting value for the shortest listing.

The messages processed while the chooser is showing in the new scenario are not reported. Mixing them into `showing` would change what the existing line means, as it describes listings that run to completion. The first chooser of the process keeps its separate measurement on the empty folder, and its returned listing time is simply ignored, because an empty folder says nothing about the big one.

This is a benchmark, so there is no result to assert beyond its own checks. What I would look at in a run is that the new line appears after the two lines about the big folder, and that no round is reported as too late on a quiet machine. Temporarily making the delay longer than the listing should give three late rounds and no stall line. The run gets longer by three choosers, each open for at most about three quarters of a listing plus the 0.2 s of closing, which I consider acceptable.

@@ -1,6 +1,7 @@
 #include "ChooserListingBenchmark.h"
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "BenchmarkMeasures.h"
@@ -11,7 +12,7 @@
 namespace
 {
     constexpr int entryCount = 100000, rounds = 3;
-    constexpr double frameSeconds = 0.016;
+    constexpr double frameSeconds = 0.016, listingDeadlineSeconds = 60.0;
 
     FileChooserPanel* shownChooser()
     {
@@ -41,24 +42,59 @@
         runMessageLoopUntil ([&start, seconds] { return secondsSince (start) > seconds; }, seconds + 1.0, tasks);
     }
 
-    /** Shows a chooser on `folder` through the dialog layer, as the editor does, and runs the
-        message loop until it has shown and drawn the folder's listing, then closes it, each
-        message timed. */
-    void timeShowingAndClosing (const juce::File& folder, size_t expectedRows, TaskTimes& showing, TaskTimes& closing)
+    /** Ends the benchmark unless the chooser has come up as it should. */
+    void stopUnless (bool shown)
     {
-        showing.time ([&] { Dialogs::chooseFileToOpen ("Open bank", folder, "*.syx", [] (const juce::File&) {}); });
-
-        if (shownChooser() == nullptr
-            || ! runMessageLoopUntil ([] { return ! shownChooser()->isListing(); }, 60.0, showing)
-            || shownChooser()->getRows().getRows().size() != expectedRows)
+        if (! shown)
         {
             std::fprintf (stderr, "chooser listing: not shown in 60 s\n");
             std::exit (1);
         }
+    }
+
+    /** Shows a chooser on `folder` through the dialog layer, as the editor does. */
+    void showChooser (const juce::File& folder, TaskTimes& showing)
+    {
+        showing.time ([&] { Dialogs::chooseFileToOpen ("Open bank", folder, "*.syx", [] (const juce::File&) {}); });
+        stopUnless (shownChooser() != nullptr);
+    }
+
+    /** Closes the chooser and runs the message loop for a moment, in which its window goes. */
+    void closeChooser (TaskTimes& closing)
+    {
+        closing.time ([] { shownChooser()->getTopLevelComponent()->exitModalState (0); });
+        timeFor (0.2, closing);
+    }
+
+    /** Shows a chooser on `folder` and runs the message loop until it has shown and drawn the
+        folder's listing, then closes it, each message timed. Returns the seconds from the
+        folder being asked for until its listing was there. */
+    double timeShowingAndClosing (const juce::File& folder, size_t expectedRows, TaskTimes& showing, TaskTimes& closing)
+    {
+        const auto asked = Clock::now();
+        showChooser (folder, showing);
+        stopUnless (runMessageLoopUntil ([] { return ! shownChooser()->isListing(); }, listingDeadlineSeconds, showing)
+                    && shownChooser()->getRows().getRows().size() == expectedRows);
+        const auto listingSeconds = secondsSince (asked);
 
         timeFor (0.2, showing);
-        closing.time ([] { shownChooser()->getTopLevelComponent()->exitModalState (0); });
-        timeFor (0.2, closing);
+        closeChooser (closing);
+        return listingSeconds;
+    }
+
+    /** Shows a chooser on `folder` and closes it `delay` seconds after the folder was asked
+        for, while it is still being read, the closing timed. False when the listing was
+        there by then; that closing does not count. */
+    bool timeClosingWhileReading (const juce::File& folder, double delay, TaskTimes& closing)
+    {
+        TaskTimes notCounted;
+        const auto asked = Clock::now();
+        showChooser (folder, notCounted);
+        timeFor (delay - secondsSince (asked), notCounted);
+
+        const auto stillReading = shownChooser()->isListing();
+        closeChooser (stillReading ? closing : notCounted);
+        return stillReading;
     }
 
     void printStall (const char* what, const TaskTimes& tasks)
@@ -80,15 +116,30 @@
 
     // The first chooser of the process (the editor has drawn the fonts already) does what
     // only a first one does, such as finding out whether a desktop chooser is installed.
-    TaskTimes firstShowing, firstClosing, showing, closing;
+    TaskTimes firstShowing, firstClosing, showing, closing, closingWhileReading;
     timeShowingAndClosing (empty, 1, firstShowing, firstClosing);
+    auto shortestListing = listingDeadlineSeconds;
 
     for (int round = 0; round < rounds; ++round)
-        timeShowingAndClosing (folder, (size_t) entryCount + 1, showing, closing);
+        shortestListing = std::min (shortestListing, timeShowingAndClosing (folder, (size_t) entryCount + 1, showing, closing));
+
+    // Closed at moments spread over a listing, since its thread may stop later in some than in others.
+    int closedInTime = 0;
+
+    for (int round = 1; round <= rounds; ++round)
+        if (timeClosingWhileReading (folder, shortestListing * round / (rounds + 1), closingWhileReading))
+            ++closedInTime;
 
     printStall ("first chooser of the process", firstShowing);
     printStall ("  (closing it)", firstClosing);
     printStall ("chooser listing of 100,000 entries", showing);
     printStall ("  (closing it)", closing);
+
+    if (closedInTime > 0)
+        printStall ("  (closing it while reading)", closingWhileReading);
+
+    if (closedInTime < rounds)
+        std::printf ("  (closing it while reading: the listing was there first in %d of %d rounds)\n", rounds - closedInTime, rounds);
+
     root.deleteRecursively();
 }
